In TCP mode, ping and traceroute both number their source ports by counting up from the port the system picked, with no regard for the end of the port range. A run that starts near the top wraps to port 0 and then to the lowest ports, which are no proper source ports for a probe. Such runs should carry on with ordinary short-lived ports instead. Ping and traceroute also each carry their own copy of the handling around a probe. Keep that handling in one place, with all reports, cancellation and pauses unchanged.

Both probe loops do the same work around the actual probe. Each builds the destination, asks `GetLocalAddress` for a local address when the protocol is TCP, and remembers `base_port`. Before a probe each one calls `ShouldStop`, sets `local.sin_port` for TCP, takes `probe_start` and calls `DoPing`. Afterwards each one pauses and, at the end, looks at the flags once more. What really differs is the content of the reports and the offset that is added to `base_port`.

The fault sits in the port arithmetic, and it is present in both copies. Ping computes `static_cast<uint16_t>(base_port + i)`, and traceroute computes `static_cast<uint16_t>(base_port + probes * hop + probe)`. The sum is an int, so it can exceed 65535, and the cast then keeps only the low 16 bits. Nothing checks for this before `htons` is applied.

Take a TCP ping with a `base_port` of 65534 and a `host.nums` of 4. The present lines give the source ports 65534, 65535, 0 and 1. Port 0 asks the system to choose any port when a socket is bound, so the probe's real port would no longer be the one in `local`. Port 1 is in the privileged range, where an ordinary process is normally refused. The third and fourth probes therefore probably fail, or go unmatched, for a reason that has nothing to do with the target.

Traceroute reaches the limit sooner, because its offsets begin at `probes` rather than at 0. With a `base_port` of 65530 and 3 probes per hop, hop 1 uses 65533, 65534 and 65535. Hop 2 then gets offsets 6 to 8, which the cast turns into 0, 1 and 2. The user would see a healthy first hop followed by hops that look silent, and that reads like a network problem.

How often this happens depends on the system's ephemeral port range. Where that range stops well below 65535, a short run stays clear of the limit, and a ping needs a large `host.nums` to get there. Where the range extends to 65535, a short run can hit it by chance. A fault that depends on which port the system hands out is hard to reproduce, so I want it settled in the arithmetic.

For the replacement range I choose 49152 to 65535, the range set aside for dynamic ports. `SourcePort` adds the offset as before, and only a sum of 65536 or more is folded back, starting at 49152. The ping example becomes 65534, 65535, 49152 and 49153, and hop 2 of the traceroute example becomes 49152, 49153 and 49154. Any sum up to 65535 gives the same port as today, so runs that never reach the limit keep their numbering.

The folding uses a remainder over the 16384 ports of that range, so a very long ping goes round inside it and does not run off the end a second time. Offsets rise by one per probe, so a port comes back only after 16384 further probes. Neighbouring hops of a traceroute therefore still have different source ports. An occupied port can still be hit, but that risk already exists for every port that is counted up from `base_port`.

I considered asking the system for a fresh port before each probe, which would avoid the limit altogether. It would cost an extra socket per probe, and it would give up the consecutive numbering that the comments in both loops describe. Starting from a lower base whenever the run might not fit is another option, but that changes ports that are fine today. Folding touches only the ports that are wrong.

Correcting the cast in two places would be enough for the ports, but it would leave two copies of a sequence that has to stay in step. The order matters here: the flags are read before the probe, and `probe_start` is taken immediately before `DoPing`, because the pause is counted from it. I therefore move the sequence into a small local class, `ProbeRun`, which holds the destination, the local address, the base port and the start time. The loops keep what is their own, namely statistics and hop entries.

`ProbeRun` holds a reference to the `ProbeLoopState`, not a second `shared_ptr`. Each loop function receives the state as a `shared_ptr` by value and holds it until it returns, so the reference cannot outlive the object. The class is local to this file and the signatures of the two loop functions stay as they are, so the header needs no change.

Cancellation needs care, because the two interrupted reports differ. Ping sends its summary so far plus a `finished_reason` of "interrupt", while traceroute sends that field alone. `Stopped` takes the summary as an argument and adds the field itself, so ping passes `PingSummary(stats)` and traceroute passes an empty object. Both reports come out with the same content as today. Ping now builds a small summary before each probe even when nobody cancels, and that cost is negligible next to a network probe.

An abandoned run must remain silent, both before a probe and at the end. `Stopped` returns true without a report in that case, and `Finish` returns without calling the delegate. A cancel that arrives after the final probe still leads to the normal summary, because `Finish` holds back only when `ShouldStop` answers true with `interrupted` false. The manager that owns an engine calls `DoTask` and `Cancel` on it, and neither call has to change.

ICMP runs are unaffected by the port work. The constructor of `ProbeRun` returns early for them, so the local address stays all zero, and `Send` sets a port for TCP only. If no local port could be determined, `base_port_` is 0 and the offsets give the same small numbers as today. I leave that case alone, since there is then no chosen port to count from and the run has a different problem.

A test can pin the ports with a pinger that records the `local` argument, but the base port comes from the system, so a run near the limit cannot simply be requested. A TCP ping with enough probes to pass 65535 from any base, with the interval set to 0, would do it: no recorded port may be 0 or below the smaller of the first port and 49152. Further checks should confirm that the early ports count up by one, that a cancel gives the two known interrupt reports, and that an abandoned run sends none.

@@ -148,6 +148,67 @@
   return destination;
 }
 
+constexpr int32_t kFirstDynamicPort = 49152;
+constexpr int32_t kPortCount = 65536;
+
+// Counts up from the port the system picked. Past 65535 it goes on inside the dynamic range, so
+// base_port 65534 gives 65534, 65535, 49152, 49153 and never wraps to port 0.
+uint16_t SourcePort(uint16_t base_port, int32_t offset) {
+  int32_t port = base_port + offset;
+  if (port >= kPortCount)
+    port = kFirstDynamicPort + (port - kPortCount) % (kPortCount - kFirstDynamicPort);
+  return static_cast<uint16_t>(port);
+}
+
+// What both loops do around a probe. The state is kept alive by the loop's own shared_ptr.
+class ProbeRun {
+ public:
+  ProbeRun(ProbeLoopState& state, const NetToolHost& host)
+      : state_(state), destination_(Destination(host)) {
+    // For ICMP local_ stays all zero.
+    if (state_.protocol != kNetToolTcp) return;
+    GetLocalAddress(&local_, destination_);
+    base_port_ = ntohs(local_.sin_port);
+  }
+
+  // True when the loop must return. After a cancel `summary` goes out, marked as interrupted; an
+  // abandoned run ends without a report.
+  bool Stopped(nlohmann::json summary) {
+    bool interrupted = false;
+    if (!state_.ShouldStop(&interrupted)) return false;
+    if (interrupted) {
+      summary["finished_reason"] = "interrupt";
+      state_.delegate->OnTaskFinish(std::move(summary));
+    }
+    return true;
+  }
+
+  PingResponse Send(int32_t port_offset, int32_t ttl, int32_t timeout_ms) {
+    if (state_.protocol == kNetToolTcp)
+      local_.sin_port = htons(SourcePort(base_port_, port_offset));
+    probe_start_ = std::chrono::steady_clock::now();
+    return state_.pinger->DoPing(destination_, local_, ttl, timeout_ms);
+  }
+
+  // Counted from the start of the last probe sent.
+  void Pause(int32_t interval_ms) { state_.PauseAfter(probe_start_, interval_ms); }
+
+  // This last look at the flags matters for abandoned only: a cancel that comes after the final
+  // probe has nothing left to stop, so `summary` goes out as it is.
+  void Finish(nlohmann::json summary) {
+    bool interrupted = false;
+    if (state_.ShouldStop(&interrupted) && !interrupted) return;
+    state_.delegate->OnTaskFinish(std::move(summary));
+  }
+
+ private:
+  ProbeLoopState& state_;
+  const sockaddr_in destination_;
+  sockaddr_in local_{};
+  uint16_t base_port_ = 0;
+  std::chrono::steady_clock::time_point probe_start_;
+};
+
 struct PingStatistics {
   uint32_t ip = 0;
   int32_t sum = 0;
@@ -171,34 +232,15 @@
 }  // namespace
 
 void PingTool::DoPingInternal(std::shared_ptr<ProbeLoopState> state, NetToolHost host) {
-  const sockaddr_in destination = Destination(host);
-  sockaddr_in local{};
-  uint16_t base_port = 0;
-  if (state->protocol == kNetToolTcp) {
-    GetLocalAddress(&local, destination);
-    base_port = ntohs(local.sin_port);
-  }
+  ProbeRun run(*state, host);
   PingStatistics stats;
   stats.ip = host.ip;
   int32_t reported = 0;
   for (int32_t i = 0; i < host.nums; ++i) {
-    bool interrupted = false;
-    if (state->ShouldStop(&interrupted)) {
-      if (interrupted) {
-        // The summary so far, so the run ends.
-        nlohmann::json summary = PingSummary(stats);
-        summary["finished_reason"] = "interrupt";
-        state->delegate->OnTaskFinish(std::move(summary));
-      }
-      return;
-    }
-    // TCP probes count their source port up from base_port: 50000, 50001, 50002. For ICMP local
-    // stays all zero.
-    if (state->protocol == kNetToolTcp)
-      local.sin_port = htons(static_cast<uint16_t>(base_port + i));
-    const auto probe_start = std::chrono::steady_clock::now();
-    PingResponse response =
-        state->pinger->DoPing(destination, local, host.ttl, state->timing.ping_timeout_ms);
+    // After a cancel the summary so far is the last report.
+    if (run.Stopped(PingSummary(stats))) return;
+    // TCP probes count their source port up by one: 50000, 50001, 50002.
+    PingResponse response = run.Send(i, host.ttl, state->timing.ping_timeout_ms);
     ++stats.sent;
     LOG(INFO) << "resp PingResponse code: " << response.code << " type: " << response.type
               << " ip: " << response.ip << " runtime: " << response.runtime
@@ -253,13 +295,9 @@
     }
     state->delegate->OnTaskRunning(std::move(report));
     // There is no pause after the last probe, so the summary follows it at once.
-    if (i + 1 < host.nums) state->PauseAfter(probe_start, state->timing.ping_interval_ms);
-  }
-  // This last look at the flags matters for abandoned only: a cancel that comes after the final
-  // probe has nothing left to stop, so the summary goes out without a finished_reason.
-  bool interrupted = false;
-  if (state->ShouldStop(&interrupted) && !interrupted) return;
-  state->delegate->OnTaskFinish(PingSummary(stats));
+    if (i + 1 < host.nums) run.Pause(state->timing.ping_interval_ms);
+  }
+  run.Finish(PingSummary(stats));
 }
 
 bool IsTracerouteFinished(int32_t protocol, int32_t type) {
@@ -285,32 +323,19 @@
 
 void Traceroute::DoTracerouteInternal(std::shared_ptr<ProbeLoopState> state, NetToolHost host) {
   LOG(INFO) << "DoTracerouteInternal ip: " << DottedAddress(host.ip);
-  const sockaddr_in destination = Destination(host);
-  sockaddr_in local{};
-  uint16_t base_port = 0;
-  if (state->protocol == kNetToolTcp) {
-    GetLocalAddress(&local, destination);
-    base_port = ntohs(local.sin_port);
-  }
+  ProbeRun run(*state, host);
   const int32_t probes = state->timing.traceroute_probes_per_hop;
   bool finished = false;
   for (int32_t hop = 1; hop <= host.maxttl && !finished; ++hop) {
     nlohmann::json entry = {{"ttl", hop}, {"route", nlohmann::json::array()}};
     for (int32_t probe = 0; probe < probes; ++probe) {
-      bool interrupted = false;
-      if (state->ShouldStop(&interrupted)) {
-        if (interrupted) state->delegate->OnTaskFinish({{"finished_reason", "interrupt"}});
-        return;
-      }
-      // With 3 probes per hop, hop 1 uses base_port + 3 to + 5 and hop 2 uses + 6 to + 8, so
+      if (run.Stopped(nlohmann::json::object())) return;
+      // With 3 probes per hop, hop 1 uses the port offsets 3 to 5 and hop 2 uses 6 to 8, so
       // neighbouring hops don't share a source port.
-      if (state->protocol == kNetToolTcp)
-        local.sin_port = htons(static_cast<uint16_t>(base_port + probes * hop + probe));
-      const auto probe_start = std::chrono::steady_clock::now();
       // The hop number is the TTL, so the packet expires at that many routers along the way, and
       // the router's TTL-exceeded answer gives its address.
-      PingResponse response = state->pinger->DoPing(destination, local, hop,
-                                                    state->timing.traceroute_probe_timeout_ms);
+      PingResponse response = run.Send(probes * hop + probe, hop,
+                                       state->timing.traceroute_probe_timeout_ms);
       LOG(INFO) << "resp PingResponse code: " << response.code << " type: " << response.type
                 << " ip: " << response.ip << " runtime: " << response.runtime;
       finished = IsTracerouteFinished(state->protocol, response.type);
@@ -324,12 +349,10 @@
       // therefore drops the answers collected for it.
       if (probe + 1 == probes) state->delegate->OnTaskRunning(entry);
       const bool last = probe + 1 == probes && (finished || hop == host.maxttl);
-      if (!last) state->PauseAfter(probe_start, state->timing.traceroute_interval_ms);
-    }
-  }
-  bool interrupted = false;
-  if (state->ShouldStop(&interrupted) && !interrupted) return;
-  state->delegate->OnTaskFinish({{"finished_reason", "normal"}});
+      if (!last) run.Pause(state->timing.traceroute_interval_ms);
+    }
+  }
+  run.Finish({{"finished_reason", "normal"}});
 }
 
 }  // namespace devtools
